When recording the installation or registering the conduit fails, the report gives the same line whether both values are missing or only the second. Someone reading the unattended summary cannot tell what is left to repair. Have these two failure lines name the values this run did not write.

WriteRegistry and RegisterConduit each fold a chain of registry calls into one `ok` and add one fixed line when it is false. The chain stops at the first failure, so a false `ok` covers different outcomes. In WriteRegistry, either neither value is written, or AppPath is written and Ver is not. In RegisterConduit, either neither command is registered, or the connect one is and the disconnect one is not. The fixed texts hide that difference. It matters most in unattended mode, which keeps the returned report, whereas the wizard's finish page ignores the return value.

I keep the order of the calls and the stop at the first failure, because the comments in both methods rely on them: Ver comes only after the key and AppPath, and disconnect only after connect. Splitting each chain after its first value gives one extra bool, and that bool is enough to choose the wording. Trying every write and collecting the failures would also give detail, but it could register a disconnect command without its connect command, which the comment rules out. I also keep one line per step, since `failures` is documented that way, and I leave the existing wording as the start of each line so that a search for it still matches.

Suppose AppPath is written and the write of Ver fails. Today the line is "cannot record the installation in the registry"; with the change it ends in ": Ver not written". If the key is empty, cannot be created, or AppPath fails, the ending is ": AppPath and Ver not written". For the conduit, a failed disconnect write after a good connect write gives "cannot register the conduit with ActiveSync for disconnect", and a failed connect write gives "for connect and disconnect".

The lines speak only of what this run wrote; values from an earlier installation may still be in the registry. A test should pin the both-missing wording with a registry that refuses writes, and check that a successful run adds neither line. The second-value cases need a write that fails after an earlier one worked, which is harder to arrange. Any test that compares either line as a whole would need the longer text, and that still has to be checked.

@@ -167,11 +167,17 @@
     const std::string key = script_.Text(ids::kRegistryKey);
     // The short-circuit stops at the first failure, so Ver is written only after the key and
     // AppPath; an empty key fails without any registry call.
+    const bool path_written =
+        !key.empty() && registry::CreateKey(Hive::kCurrentUser, key) &&
+        registry::WriteString(Hive::kCurrentUser, key, "AppPath", folder);
     const bool ok =
-        !key.empty() && registry::CreateKey(Hive::kCurrentUser, key) &&
-        registry::WriteString(Hive::kCurrentUser, key, "AppPath", folder) &&
+        path_written &&
         registry::WriteString(Hive::kCurrentUser, key, "Ver", script_.Text(ids::kVersion));
-    if (!ok) report_.failures.push_back("cannot record the installation in the registry");
+    if (!ok) {
+      report_.failures.push_back(
+          std::string("cannot record the installation in the registry: ") +
+          (path_written ? "Ver" : "AppPath and Ver") + " not written");
+    }
   }
 
   void RegisterConduit(const std::string& folder) {
@@ -180,12 +186,17 @@
     if (conduit.empty()) return;
     // Disconnection is registered only once connection is, so the conduit is never started
     // for a disconnect without having been started for the connect.
+    const bool connect_written =
+        registry::WriteString(Hive::kLocalMachine, kAutoStartOnConnectKey, kConduitValueName,
+                              ConduitCommandLine(folder, conduit, "connect"));
     const bool ok =
-        registry::WriteString(Hive::kLocalMachine, kAutoStartOnConnectKey, kConduitValueName,
-                              ConduitCommandLine(folder, conduit, "connect")) &&
+        connect_written &&
         registry::WriteString(Hive::kLocalMachine, kAutoStartOnDisconnectKey, kConduitValueName,
                               ConduitCommandLine(folder, conduit, "disconnect"));
-    if (!ok) report_.failures.push_back("cannot register the conduit with ActiveSync");
+    if (!ok) {
+      report_.failures.push_back(std::string("cannot register the conduit with ActiveSync for ") +
+                                 (connect_written ? "disconnect" : "connect and disconnect"));
+    }
   }
 
   void BindSampleProfiles(const std::string& folder, const std::string& user,
